The two K = 3 rows in the libgfshare interoperability test use the same random sequence, so the shorter secret merely repeats the start of the longer one, although the test claims each row has its own. Give every row a distinct, reproducible secret, so that each row tests different bytes.

The generator is seeded with `42 + K`, and the comment beside it says that each row therefore gets its own secret. That would hold only if K were unique per row, but both "K3 of 1..5 using 5,2,4" and "K3 sparse numbers" have K equal to 3. The secret is filled one byte at a time from that generator, so equal seeds give equal bytes until the shorter length runs out.

With the present lines, both K = 3 rows start from seed 45. The 451-byte secret of the sparse row is then exactly the first 451 bytes of the 1024-byte secret of the other row. The sparse row still tests different share numbers, but it adds no new secret data. If I give the sparse row seed 46, its generator starts from a different state and the secret is no longer tied to the longer one.

I prefer an explicit `seed` column to a formula over the row's other values. Mixing in `length` would work for today's lengths of 50, 1024, 451 and 99, but it would again depend on a value that a later row may repeat. A seed written next to the row is easy to compare with its neighbours, and it keeps a failing case's secret reproducible. The seeds 44, 45 and 48 are what `42 + K` gives for the K = 2, the first K = 3 and the K = 6 row, so those three keep their present secrets and only the sparse row changes.

The column type is `unsigned`, so the literals need the `u` suffix to match what `QFETCH` reads. The threshold, share numbers, chosen indexes and lengths stay as they are in all four rows. The comment on the seed has to change too, because it gives K as the reason for distinct secrets. I see no need for an extra assertion: the rows' existing comparisons apply to whatever secret is generated, and the distinct seeds can be read directly from the table.

@@ -50,12 +50,16 @@
         // the first and third numbers.
         QTest::addColumn<QByteArray>("used");    // indexes into numbers used to recover
         QTest::addColumn<int>("length");
-        QTest::newRow("K2 of 1,2,3 using 1,3") << 2u << QByteArray::fromHex("010203") << QByteArray::fromHex("0002") << 50;
+        QTest::addColumn<unsigned>("seed"); // for the random secret, different in every row
+        QTest::newRow("K2 of 1,2,3 using 1,3") << 2u << QByteArray::fromHex("010203") << QByteArray::fromHex("0002") << 50
+                                               << 44u;
         QTest::newRow("K3 of 1..5 using 5,2,4") << 3u << QByteArray::fromHex("0102030405") << QByteArray::fromHex("040103")
-                                               << 1024;
+                                               << 1024 << 45u;
         // Share numbers that neither start at 1 nor run consecutively.
-        QTest::newRow("K3 sparse numbers") << 3u << QByteArray::fromHex("07c811ff") << QByteArray::fromHex("000103") << 451;
-        QTest::newRow("K6 of 6") << 6u << QByteArray::fromHex("010203040506") << QByteArray::fromHex("000102030405") << 99;
+        QTest::newRow("K3 sparse numbers") << 3u << QByteArray::fromHex("07c811ff") << QByteArray::fromHex("000103")
+                                           << 451 << 46u;
+        QTest::newRow("K6 of 6") << 6u << QByteArray::fromHex("010203040506") << QByteArray::fromHex("000102030405")
+                                 << 99 << 48u;
     }
 
     void gfshareShares_recoverWithOurs_data() { cases_data(); }
@@ -65,8 +69,10 @@
         QFETCH(QByteArray, numbers);
         QFETCH(QByteArray, used);
         QFETCH(int, length);
-        // The seed depends on K, so each row gets its own reproducible secret.
-        QRandomGenerator rng(42 + K);
+        QFETCH(unsigned, seed);
+        // K repeats between rows, so the seed comes from the row itself: each row gets its own
+        // reproducible secret.
+        QRandomGenerator rng(seed);
         std::vector<byte> secret(static_cast<std::size_t>(length));
         for (byte &b : secret)
             b = byte(rng.bounded(256));
